The tinyproxy download tests run vexmora-fetch through a helper that splits the outcome in two: it returns the exit status and leaves the printed text in a fixture member, which the next run overwrites. Options and environment variables go in as two unnamed positional containers, so some calls carry a bare empty list, and two tests each declare the same record for their cases. Each run should be described by named settings and hand back its status and output together, so that a check clearly belongs to one run. Every present check and expected value must stay.

The fixture's `Fetch` has two outputs that travel by different routes. The exit status is the return value, while the text the front end printed goes into the member `m_output`. A line such as `ASSERT_EQ(Fetch(...), 0) << m_output` is correct only because the call has finished by the time the message is streamed. Nothing in that line tells the reader that the first half fills what the second half prints.

The split is most awkward in the authentication test, which runs the program twice. After the first run, `m_output` is searched for the password; after the second, the same member is searched for the message about credentials. Which run a check talks about depends only on its position among the calls. Moving a check past the second `Fetch` would still compile, and it would silently examine the wrong text.

The inputs have a similar problem. `Fetch` takes a vector of options and then a map of environment variables, both written as braces at the call. A run configured only through the environment therefore reads `Fetch(url, {}, {{"https_proxy", proxy.Url()}})`, and the reader has to remember the signature to know what the empty braces leave out.

The tests that loop over cases already show what is missing. Each of the two declares a local `struct Case` with the same three fields: `what`, `options` and `env`. They then unpack the last two into the positional parameters again. The concept of one configured run exists, but it is written out twice and the helper does not know it.

So I give the fixture a nested `Invocation` with those three fields and let `Fetch` take one by const reference. For the result I need no new type, because `RunProcess` already returns a `ProcessResult` with `exitCode` and `out`. `Fetch` can return that value as it is, and `m_output` goes away. A test then holds `run`, or `accepted` and `refused` where there are two runs, and each check names the object it reads.

I considered keeping the integer return and adding an output parameter, but the caller would still have to connect two separate things. A `std::pair` would connect them, yet `first` and `second` say less than the field names that `ProcessResult` already has. Keeping the old signature beside the new one makes no sense either: `Fetch` is a protected member of a test fixture, and all of its calls can move to the new form together.

At the call sites I use designated initializers, so a run reads `{.env = {{"https_proxy", proxy.Url()}}}` or `{.options = {"--proxy", proxy.Url(true)}}`. They need C++20, which the program already relies on, since `parsed_url` and `option_list` have defaulted equality operators. The designators must follow declaration order, so the fields are declared as `what`, `options`, `env`, the same order the local structs use. Each field also gets a default member initializer, because most calls leave at least one out and a compiler may otherwise warn about missing initializers.

The authentication test shows the effect with concrete values. Today the run without credentials returns 4, and `m_output` changes from the first run's text to one that contains " asks for credentials (407)". With the new form, `refused.exitCode` is 4 and `refused.out` contains that message, while `accepted.exitCode` is 0 and `accepted.out` still holds the first run's text. The password search reads `accepted.out`, so it stays tied to the run that was given the password.

The case named "no_proxy" shows the input side. At present its entry is a name, an empty `{}` and a map with `https_proxy` and `no_proxy`, and the loop passes `c.options` and `c.env` separately. In the new form the entry sets `.what` and `.env`, `options` is empty by default, and the loop passes `how` whole. The arguments and the environment that reach `RunProcess` are the same in both forms, so the expected status stays 0.

The large-file test chooses between the two ways of naming the proxy with a conditional whose branches are two complete `Fetch` calls. Only the settings differ, so I let the conditional choose an `Invocation` and call `Fetch` once. For https the chosen value has `env` set and `options` empty; for http it is the reverse. The comment above it, that https takes the proxy from the environment and http from the command line, remains true and now sits next to exactly that choice.

Two checks on failure messages build their expected text inside the call to `find`, across several lines. Since these statements have to switch to the returned output anyway, I put the expected text into a local `message` first, and the check becomes a single line. In the refused-tunnel test the proxy's host and port are spelled out twice, once for the option and once for the message, so a local `address` serves both. For a port of 40000, purely as an example, the option is still "http://127.0.0.1:40000" and the message still ends with "(through proxy 127.0.0.1:40000)".

A substring matcher from GoogleMock would also shorten those two checks. I leave it out because it brings in another header, and probably a change to how the tests are linked, for little gain. `find` compared with `std::string::npos` is a well-known form, and once the expected text has a name it reads well enough.

Some details must not move. In the authentication test the old file is still removed and `before` is still counted ahead of the second run, otherwise the limit of 3 further CONNECT lines would measure something else. The successful runs keep `ASSERT_EQ`, so a failed download stops the test before the file comparison, and the two expected failures keep `EXPECT_EQ`, so their messages are checked even if the status is wrong. A program that cannot start or dies from a signal still yields -1, because `exitCode` is passed through untouched.

No new test is needed, since the existing ones exercise the helper in every form: options alone, environment alone, and both together in the "--no-proxy" case. What they have to pin down stays as it is: status 0 with a byte-exact file for accepted runs, 4 for missing credentials, 6 for a refused tunnel, and the two messages. If one of those values had to be adjusted, that would mean I had changed how the program is run, which is not the intention.

@@ -114,22 +114,25 @@
     }
   }
 
-  // Runs vexmora-fetch with eight connections and returns its exit status.
-  int Fetch(const std::string& url, std::vector<std::string> options,
-            const std::map<std::string, std::string>& env = {}) {
+  // How one run is set up: options put before the URL, variables put in its environment.
+  struct Invocation {
+    const char* what = "";  // names the run where a test goes through several
+    std::vector<std::string> options = {};
+    std::map<std::string, std::string> env = {};
+  };
+
+  // Runs vexmora-fetch with eight connections; gives its exit status and what it printed.
+  testing_support::ProcessResult Fetch(const std::string& url, const Invocation& how) const {
     std::vector<std::string> args = {VEXMORA_FETCH, "--connections", "8", "--ca-file",
                                      testserver::TestServer::CaFile()};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), how.options.begin(), how.options.end());
     args.push_back(url);
     args.push_back(Output().string());
-    const auto result = RunProcess(args, Environment(env));
-    m_output = result.out;
-    return result.exitCode;
+    return RunProcess(args, Environment(how.env));
   }
   std::filesystem::path Output() const { return m_dir / "file.bin"; }
 
   TempDir m_dir;
-  std::string m_output;  // what the front end printed
 };
 
 TEST_F(ProxyFetch, LargeFilesArriveByteExactThroughTheProxy) {
@@ -144,9 +147,10 @@
     server.Route("/big.bin", testserver::Generated(kSize, 21, true));
     std::filesystem::remove(Output());
     // https takes the proxy from the environment, http from the command line.
-    const int status = https ? Fetch(server.Url("/big.bin"), {}, {{"https_proxy", proxy.Url()}})
-                             : Fetch(server.Url("/big.bin"), {"--proxy", proxy.Url()});
-    ASSERT_EQ(status, 0) << m_output;
+    const Invocation how = https ? Invocation{.env = {{"https_proxy", proxy.Url()}}}
+                                 : Invocation{.options = {"--proxy", proxy.Url()}};
+    const auto run = Fetch(server.Url("/big.bin"), how);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(SameAsGenerated(Output(), 21, kSize));
     const std::string log = proxy.Log();
     const std::string origin = "127.0.0.1:" + std::to_string(server.Port());
@@ -159,23 +163,22 @@
 }
 
 TEST_F(ProxyFetch, ExemptedOrSwitchedOffGoesDirect) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    std::map<std::string, std::string> env;
-  };
   LocalTinyproxy proxy;
   ASSERT_TRUE(proxy.Running());
-  const std::vector<Case> cases = {
-      {"no_proxy", {}, {{"https_proxy", proxy.Url()}, {"no_proxy", "localhost,127.0.0.1"}}},
-      {"--no-proxy", {"--no-proxy"}, {{"https_proxy", proxy.Url()}}},
+  const std::vector<Invocation> cases = {
+      {.what = "no_proxy",
+       .env = {{"https_proxy", proxy.Url()}, {"no_proxy", "localhost,127.0.0.1"}}},
+      {.what = "--no-proxy",
+       .options = {"--no-proxy"},
+       .env = {{"https_proxy", proxy.Url()}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Invocation& how : cases) {
+    SCOPED_TRACE(how.what);
     testserver::TestServer server(testserver::TestServer::Tls::kTrusted);
     server.Route("/small.bin", testserver::Generated(1 << 20, 5, true));
     std::filesystem::remove(Output());
-    ASSERT_EQ(Fetch(server.Url("/small.bin"), c.options, c.env), 0) << m_output;
+    const auto run = Fetch(server.Url("/small.bin"), how);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(SameAsGenerated(Output(), 5, 1 << 20));
   }
   EXPECT_EQ(Count(proxy.Log(), "CONNECT 127.0.0.1"), 0u) << proxy.Log();
@@ -187,19 +190,20 @@
   testserver::TestServer server(testserver::TestServer::Tls::kTrusted);
   server.Route("/small.bin", testserver::Generated(1 << 20, 6, true));
 
-  ASSERT_EQ(Fetch(server.Url("/small.bin"), {"--proxy", proxy.Url(true)}), 0) << m_output;
+  const auto accepted = Fetch(server.Url("/small.bin"), {.options = {"--proxy", proxy.Url(true)}});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
   EXPECT_TRUE(SameAsGenerated(Output(), 6, 1 << 20));
-  EXPECT_EQ(m_output.find("s3cret-Word"), std::string::npos);
+  EXPECT_EQ(accepted.out.find("s3cret-Word"), std::string::npos);
 
   // Without credentials the proxy answers 407: the run fails at once, it never asks again
   // and again.
   std::filesystem::remove(Output());
   const std::size_t before = Count(proxy.Log(), "CONNECT 127.0.0.1");
-  EXPECT_EQ(Fetch(server.Url("/small.bin"), {}, {{"https_proxy", proxy.Url()}}), 4) << m_output;
-  EXPECT_NE(m_output.find("vexmora-fetch: failed: proxy 127.0.0.1:" + std::to_string(proxy.Port()) +
-                          " asks for credentials (407)"),
-            std::string::npos)
-      << m_output;
+  const auto refused = Fetch(server.Url("/small.bin"), {.env = {{"https_proxy", proxy.Url()}}});
+  EXPECT_EQ(refused.exitCode, 4) << refused.out;
+  const std::string message = "vexmora-fetch: failed: proxy 127.0.0.1:" +
+                              std::to_string(proxy.Port()) + " asks for credentials (407)";
+  EXPECT_NE(refused.out.find(message), std::string::npos) << refused.out;
   EXPECT_FALSE(std::filesystem::exists(Output()));
   EXPECT_LE(Count(proxy.Log(), "CONNECT 127.0.0.1") - before, 3u) << proxy.Log();
 }
@@ -213,21 +217,17 @@
   server.Route("/small.bin", testserver::Generated(1 << 20, 6, true));
   testing_support::WriteFileBytes(m_dir / "credentials", "vexuser:s3cret-Word2\n");
   const std::string withCredentials = proxy.Url(true);
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
-    std::map<std::string, std::string> env;
+  const std::vector<Invocation> cases = {
+      {.what = "a credentials file",
+       .options = {"--proxy", proxy.Url(), "--proxy-credentials",
+                   (m_dir / "credentials").string()}},
+      {.what = "the environment", .env = {{"https_proxy", withCredentials}}},
   };
-  const std::vector<Case> cases = {
-      {"a credentials file",
-       {"--proxy", proxy.Url(), "--proxy-credentials", (m_dir / "credentials").string()},
-       {}},
-      {"the environment", {}, {{"https_proxy", withCredentials}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Invocation& how : cases) {
+    SCOPED_TRACE(how.what);
     std::filesystem::remove(Output());
-    ASSERT_EQ(Fetch(server.Url("/small.bin"), c.options, c.env), 0) << m_output;
+    const auto run = Fetch(server.Url("/small.bin"), how);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(SameAsGenerated(Output(), 6, 1 << 20));
   }
 
@@ -259,15 +259,12 @@
   proxy.SetFallback([](const testserver::Request&) { return testserver::Text("", 502); });
   testserver::TestServer server(testserver::TestServer::Tls::kTrusted);
   server.Route("/small.bin", testserver::Generated(1 << 20, 7, true));
-  EXPECT_EQ(Fetch(server.Url("/small.bin"),
-                  {"--proxy", "http://127.0.0.1:" + std::to_string(proxy.Port())}),
-            6)
-      << m_output;
-  EXPECT_NE(m_output.find("vexmora-fetch: failed: server answered 502 Bad gateway (through proxy "
-                          "127.0.0.1:" +
-                          std::to_string(proxy.Port()) + ")"),
-            std::string::npos)
-      << m_output;
+  const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
+  const auto run = Fetch(server.Url("/small.bin"), {.options = {"--proxy", "http://" + address}});
+  EXPECT_EQ(run.exitCode, 6) << run.out;
+  const std::string message =
+      "vexmora-fetch: failed: server answered 502 Bad gateway (through proxy " + address + ")";
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
